The key table gives no entry for keys that ordinary Windows keyboards have: F16 to F24, previous and next track, play/pause, media stop, mute, volume down and up, the seven browser keys, and the calculator, computer, mail and media select keys. Looking one up by SDL scancode or by virtual key returns null, so a player cannot bind these keys. Both lookups should return their Windows codes, and keys that already work must keep their present results. Because the order of the rows decides some lookups, the build should also fail when a row breaks the table's rules.

The table pairs an SDL scancode with a virtual key, an optional sided virtual key and a set-1 scan code, where bit 0x80 marks an extended key. The header says that FindKeyBySDLScancode returns null for keys Windows keyboards do not have. The table is narrower than that promise. It stops the function keys at F15 with scan code 0x66 and goes straight on to INTERNATIONAL2 at 0x70. Since the rows run in rising scan code, there is no room elsewhere for F16 to F23, whose codes are 0x67 to 0x6E.

The extended half has the same kind of hole. After the right control key at 0x9D the next row is the keypad comma at 0xB3, yet mute, calculator, play/pause, media stop, both volume keys and the browser's home key all have codes between these two. The last row is the application key at 0xDD, while the other browser keys and the mail, computer and media select keys run from 0xE5 to 0xED. The two track keys belong at 0x90 and 0x99, on either side of the STOP row at 0x95.

The cause is simply missing data, because the loop in FindKeyBySDLScancode already returns any row whose sdlScancode matches. Take SDL_SCANCODE_AC_BACK: today no row matches it, the loop runs out and the caller gets nullptr. With a row holding virtual key 0xA6 and scan code 0xEA, the same loop returns that row. In the other direction, FindKeyByVirtualKey(0xA6) goes from null to the same row, so a caller that wants a scan code for the virtual key can read 0xEA.

F24 deserves a second example because it is easy to get wrong. Its virtual key, 0x87, follows F23's 0x86, so it is tempting to continue the scan codes as well and write 0x6F. The Windows scan code of F24 is 0x76, however, so its row belongs between INTERNATIONAL1 at 0x73 and INTERNATIONAL4 at 0x79. I put a short comment there, since a lone function key among the international keys would otherwise look like a mistake.

The codes themselves need the same care. The virtual keys of this group form one run from 0xA6 to 0xB7, but their scan codes follow a different order, and the two number ranges overlap. Volume down has 0xAE in both columns, whereas 0xB0 is the virtual key of next track and the scan code of volume up. The rows therefore have to be filled in key by key from the documented values, and neither column can be derived from the other.

I keep these keys in the existing table instead of putting them in a second one searched after the first. A second table would need another loop in both lookups, and the rule that order decides shared virtual keys would then span two lists. A row per key is how the file already describes a keyboard, and it leaves the public functions and the KeyCode structure as they are.

The order is what makes me cautious about inserting 27 rows in six spots. The comment above the table says that rising scan codes put the left modifiers above the right ones, for example 0x2A before 0x36 for shift, and Return above the keypad's Enter. It then asks that a new row not upset this. So far a reader has to enforce that by eye, and a misplaced row would compile without complaint. I want the compiler to take over that job.

Three checks over the constexpr table do this. The first requires each scan code to be strictly greater than the one before it. The second requires every SDL scancode to appear in one row only, which is exactly what the comment inside FindKeyBySDLScancode already assumes when it calls the first match the only one. Both can run in a static_assert, because const element access on std::array is constexpr, so they cost nothing at run time.

The third check covers virtual keys. A blanket rule against repeats would fail at once, because Return and Enter share 0x0D, each pair of modifiers shares a virtual key, and the backslash shares 0xDC with INTERNATIONAL3. I name those five values in a small switch and reject any other repeat. This matters here because the sided keys use virtual keys such as 0xA3 for the right control key, and the browser keys begin just above them at 0xA6. The check therefore compares across the two columns as well as within them.

Zero must stay out of that comparison. It means "none" in both columns: the STOP row has virtual key 0, and most rows have sided key 0. The helper that tells whether a row answers to a virtual key therefore returns false for zero, as the public lookup has to do for its own reasons. Without that test the third check would reject the table because of its empty fields.

Existing keys keep their results. None of the present rows changes its codes, and the new rows use neither an SDL scancode nor a virtual key that an older row holds; the second and third checks prove both points at compile time. The relative order of the old rows also stays the same, so the first match for 0x10 or 0x0D is still the left shift or Return.

SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I use the first, because it stands beside the volume scancodes and is probably the one SDL's Linux keymaps deliver; this still has to be checked against the SDL version in use. Giving both of them scan code 0xA0 would let two SDL keys feed one DirectInput code, and the strict order would reject the second row anyway.

The change reaches callers through the pointers they already test. The device code in InputDevice.cpp and the message code in Messages.cpp both call FindKeyBySDLScancode, and Keyboard.cpp calls FindKeyByVirtualKey. They now get a row for these keys where they used to get null, so key messages and DirectInput data for them probably start to flow. Any place that shows key names to the player still has to be checked for a sensible label for the added codes.

A test should look up a few of the new keys both ways: F16 as 0x7F and 0x67, F24 as 0x87 and 0x76, volume up as 0xAF and 0xB0, and browser back as 0xA6 and 0xEA. It should also pin down that 0x10 still gives scan code 0x2A and that 0xA1 still gives 0x36, since those depend on order and on the sided column. The table's structural rules need no run-time test, because a violation stops the build.

@@ -11,14 +11,17 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The rows run in rising scan code. That puts the left modifiers above the right ones (0x2A before
 // 0x36 for shift), Return above the keypad's Enter and the backslash above INTERNATIONAL3, so a
-// search for a virtual key they share gives the former; a new row must not upset this. The array's
-// length is deduced from the list, which needs each row spelled out as a KeyCode. Letters are
-// written as capitals because their virtual keys equal those ASCII codes.
+// search for a virtual key they share gives the former; the checks below the table stop the build
+// if a new row upsets this. The array's length is deduced from the list, which needs each row
+// spelled out as a KeyCode. Letters are written as capitals because their virtual keys equal those
+// ASCII codes. The multimedia, browser and launch keys are extended keys, so their scan codes carry
+// bit 0x80 and their rows stand in the lower part of the table.
 constexpr std::array Keys = {
     KeyCode{SDL_SCANCODE_ESCAPE, 0x1B, 0, 0x01},
     KeyCode{SDL_SCANCODE_1, 0x31, 0, 0x02},
@@ -109,15 +112,34 @@
     KeyCode{SDL_SCANCODE_F13, 0x7C, 0, 0x64},
     KeyCode{SDL_SCANCODE_F14, 0x7D, 0, 0x65},
     KeyCode{SDL_SCANCODE_F15, 0x7E, 0, 0x66},
+    KeyCode{SDL_SCANCODE_F16, 0x7F, 0, 0x67},
+    KeyCode{SDL_SCANCODE_F17, 0x80, 0, 0x68},
+    KeyCode{SDL_SCANCODE_F18, 0x81, 0, 0x69},
+    KeyCode{SDL_SCANCODE_F19, 0x82, 0, 0x6A},
+    KeyCode{SDL_SCANCODE_F20, 0x83, 0, 0x6B},
+    KeyCode{SDL_SCANCODE_F21, 0x84, 0, 0x6C},
+    KeyCode{SDL_SCANCODE_F22, 0x85, 0, 0x6D},
+    KeyCode{SDL_SCANCODE_F23, 0x86, 0, 0x6E},
     KeyCode{SDL_SCANCODE_INTERNATIONAL2, 0x15, 0, 0x70},
     KeyCode{SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0, 0x73},
+    // The virtual key of F24 follows that of F23, but its scan code does not.
+    KeyCode{SDL_SCANCODE_F24, 0x87, 0, 0x76},
     KeyCode{SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0, 0x79},
     KeyCode{SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0, 0x7B},
     KeyCode{SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0, 0x7D},
     KeyCode{SDL_SCANCODE_KP_EQUALS, 0x92, 0, 0x8D},
+    KeyCode{SDL_SCANCODE_AUDIOPREV, 0xB1, 0, 0x90},
     KeyCode{SDL_SCANCODE_STOP, 0, 0, 0x95},
+    KeyCode{SDL_SCANCODE_AUDIONEXT, 0xB0, 0, 0x99},
     KeyCode{SDL_SCANCODE_KP_ENTER, 0x0D, 0, 0x9C},
     KeyCode{SDL_SCANCODE_RCTRL, 0x11, 0xA3, 0x9D},
+    KeyCode{SDL_SCANCODE_MUTE, 0xAD, 0, 0xA0},
+    KeyCode{SDL_SCANCODE_CALCULATOR, 0xB7, 0, 0xA1},
+    KeyCode{SDL_SCANCODE_AUDIOPLAY, 0xB3, 0, 0xA2},
+    KeyCode{SDL_SCANCODE_AUDIOSTOP, 0xB2, 0, 0xA4},
+    KeyCode{SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0, 0xAE},
+    KeyCode{SDL_SCANCODE_VOLUMEUP, 0xAF, 0, 0xB0},
+    KeyCode{SDL_SCANCODE_AC_HOME, 0xAC, 0, 0xB2},
     KeyCode{SDL_SCANCODE_KP_COMMA, 0xC2, 0, 0xB3},
     KeyCode{SDL_SCANCODE_KP_DIVIDE, 0x6F, 0, 0xB5},
     KeyCode{SDL_SCANCODE_PRINTSCREEN, 0x2C, 0, 0xB7},
@@ -136,7 +158,71 @@
     KeyCode{SDL_SCANCODE_LGUI, 0x5B, 0, 0xDB},
     KeyCode{SDL_SCANCODE_RGUI, 0x5C, 0, 0xDC},
     KeyCode{SDL_SCANCODE_APPLICATION, 0x5D, 0, 0xDD},
+    KeyCode{SDL_SCANCODE_AC_SEARCH, 0xAA, 0, 0xE5},
+    KeyCode{SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0, 0xE6},
+    KeyCode{SDL_SCANCODE_AC_REFRESH, 0xA8, 0, 0xE7},
+    KeyCode{SDL_SCANCODE_AC_STOP, 0xA9, 0, 0xE8},
+    KeyCode{SDL_SCANCODE_AC_FORWARD, 0xA7, 0, 0xE9},
+    KeyCode{SDL_SCANCODE_AC_BACK, 0xA6, 0, 0xEA},
+    KeyCode{SDL_SCANCODE_COMPUTER, 0xB6, 0, 0xEB},
+    KeyCode{SDL_SCANCODE_MAIL, 0xB4, 0, 0xEC},
+    KeyCode{SDL_SCANCODE_MEDIASELECT, 0xB5, 0, 0xED},
 };
+
+constexpr bool ScanCodesRise()
+{
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        if (Keys[i].scanCode <= Keys[i - 1].scanCode)
+            return false;
+    return true;
+}
+
+constexpr bool SDLScancodesDiffer()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < Keys.size(); ++j)
+            if (Keys[i].sdlScancode == Keys[j].sdlScancode)
+                return false;
+    return true;
+}
+
+// The virtual keys that two rows hold on purpose; the upper row is the one a search finds.
+constexpr bool IsSharedVirtualKey(BYTE virtualKey)
+{
+    switch (virtualKey) {
+    case 0x0D: // Return and the keypad's Enter
+    case 0x10: // both shift keys
+    case 0x11: // both control keys
+    case 0x12: // both alt keys
+    case 0xDC: // backslash and INTERNATIONAL3
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero means "none" in both columns, so no row answers to it.
+constexpr bool AnswersTo(const KeyCode& key, BYTE virtualKey)
+{
+    return virtualKey != 0 && (key.virtualKey == virtualKey || key.sidedKey == virtualKey);
+}
+
+// The columns are compared with each other too, since a search looks at both.
+constexpr bool VirtualKeysDiffer()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (AnswersTo(Keys[i], Keys[j].virtualKey) && !IsSharedVirtualKey(Keys[j].virtualKey))
+                return false;
+            if (AnswersTo(Keys[i], Keys[j].sidedKey))
+                return false;
+        }
+    return true;
+}
+
+static_assert(ScanCodesRise(), "the rows of Keys must run in rising scan code");
+static_assert(SDLScancodesDiffer(), "an SDL scancode occurs in two rows of Keys");
+static_assert(VirtualKeysDiffer(), "two rows of Keys share a virtual key unexpectedly");
 
 } // namespace
 
@@ -144,7 +230,8 @@
 // freed. The caller has to test for null before reading a field.
 const KeyCode* FindKeyBySDLScancode(int scancode)
 {
-    // No scancode occurs in two rows, so the first match is the only one.
+    // A static_assert above makes sure that no scancode occurs in two rows, so the first match is
+    // the only one.
     for (const KeyCode& key : Keys)
         if (key.sdlScancode == scancode)
             return &key;
